The channel tab scenes share one preparation per QML engine. The first scene stores the demo favourites and recents; later scenes skip that step, so their pictures show whatever the scenes in between left behind. The locked-content scene has a similar dependence: it never marks the news bulletin as seen, so the bulletin may open with the alert.

Each tab scene should store its own favourites and recents when it is shown, wait for its own writes, and stop writing once it is gone. The locked-content scene should count the bulletin as seen and make the root view at the window's width, like the tab bar scene. Scene names stay the same.

ChannelTabsTour is registered with qmlRegisterSingletonType, so QML gets one object per engine. Its prepare method returns at once when m_started is set, and m_started is never cleared. Whichever tab scene loads first on an engine therefore does the writing. For every later scene on that engine the call does nothing, and Tour.done is already true, so its Loader becomes active without any work on the store.

That is only right if nothing else changes the store between two tab scenes. The class itself expects the opposite: the comment above the getChannel call says that another scene of the tour may have marked a channel already. The scenes also run sorted by name, so scenes from other files probably run between the favourites, recents and search scenes. The m_started guard only makes sense if scenes share an engine, which is probably how the tour works, though I should check it.

Take an example. The first tab scene saves Refused Logo, Locked Film, Sport Extra and Channel One as recents, in that order, so with an advancing clock Channel One is the newest. Suppose a later scene then saves a recent entry for News 24. Under the present lines, a recents scene after that skips prepare and lists News 24 first, then Channel One, Sport Extra, Locked Film and Refused Logo. Shown on its own, the same scene has Channel One at the top.

With a preparation per scene, the recents scene saves its four channels again. saveRecent keeps one entry per channel and dates it now, so the four move back to the top: Channel One, Sport Extra, Locked Film, Refused Logo, and then News 24. This relies on the clock moving forward between writes, exactly as the first preparation already does. Entries for other channels are not deleted, so I promise the scene's own rows in their place and not an otherwise empty list.

Favourites work the same way. If a scene in between takes the mark off Copper Meridian, the present code leaves it off for every later tab scene, because the reading loop never runs again. In the new code each scene reads the channel and toggles it only when it is not a favourite. A channel that is still marked is left alone, which matters because toggleFavourite inverts the stored mark and a blind call would remove it.

I considered keeping the singleton and dropping the guard. Then done would have to go back to false on each call, and a scene that is being torn down would see its Loader switch off and on because of its successor. Worse, the end of one scene's writes could be taken for the end of another's. An ordinary QML type avoids this: each scene declares its own Tour object, and done belongs to that scene alone. The module and type name stay as they are.

As an ordinary type, the object no longer gets an engine in its constructor, because QML creates it with a default one. qmlEngine(this) supplies the engine for an object created from QML, and prepare is called from Component.onCompleted, when that association exists. I keep prepare as an invokable method instead of turning the two lists into properties. The conversion of the JavaScript arrays into QVariantList then stays on the path that already works.

The new difficulty is lifetime. A singleton lives as long as its engine, but a scene's object dies with the scene, possibly while write is suspended in a database access. Resuming and then setting m_done would touch a destroyed object. So write holds a QPointer to its own object in the coroutine frame and returns after any co_await that finds it empty. The store pointer is a local, but after a co_await it too is only used once that check has passed.

The check between the read and the toggle also protects the data. Suppose an abandoned scene has read News 24 as unmarked, and the next scene reads it as unmarked too. If both then toggled, the mark would be set and removed again. With the check, the abandoned scene issues no further write once it is gone. A toggle already under way still completes, and the next scene's read probably queues behind it, depending on how the asynchronous database orders its accesses.

The home scenes have the same kind of dependence. The keyboard scene calls shouldShowOnBoarding before the root view exists, which records the version and keeps the bulletin closed. The locked-content scene makes HomeView its root and never makes that call. On a fresh settings store the bulletin is still due, so it can open along with the alert, while after another scene that has recorded the version it stays closed. The picture depends on what ran before.

Calling shouldShowOnBoarding from the handler on that root HomeView would not be safe, because the view's own completion code may already have asked the store. The keyboard scene has the right arrangement: a FocusScope that records the version when complete, and a Loader that makes the view only when the window has a width. I give both scenes this arrangement through one function that takes the view's QML. The wait of 800 milliseconds then starts when the view is loaded, also for the alert.

This has one visible consequence beyond the bulletin. The comment on the keyboard scene says that a view made at no width starts its Playlists tab in a one-column stack. The locked-content picture may therefore change behind the alert, since the view is now made at 900 pixels as the app would make it. That is the more faithful picture, but a stored reference image of it should be looked at again.

The shared QML no longer carries a keys property, because the alert scene must not press Tab. The withKeys helper exists for this: it adds properties to the first unindented line that opens a block, which here is the FocusScope line. The import lines before it open no block, so home-view-tab-bar-keyboard still ends up with Qt.Key_Tab on its root object. Its size and name are unchanged.

A check of this should show two tab scenes on one engine, with a recent entry for another channel saved between them, and expect Channel One first in the second scene. It should also clear one favourite mark in between and expect it back. Destroying a scene while its writes are pending should cause no access to the destroyed object and no later toggle. For the home scenes, showing the locked-content scene alone on fresh settings should give the alert without the bulletin.

@@ -3,28 +3,27 @@
 #include "app/Models/Channel.hpp"
 
 #include <QObject>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QVariant>
 #include <qcoro/qcorotask.h>
 
 namespace {
 
-// Marks demo channels as favourites and as recently watched, through the app's channel store, and
-// says when the writes are done.
+// One scene's demo data: marks channels as favourites and as recently watched, through the app's
+// channel store, and says when the writes are done. Every scene has its own and writes afresh, as
+// the scenes before it may have changed the store; the writes end with the scene.
 class ChannelTabsTour : public QObject {
     Q_OBJECT
     Q_PROPERTY(bool done READ done NOTIFY doneChanged)
 public:
-    explicit ChannelTabsTour(QQmlEngine* engine)
-        : m_engine(engine) {}
+    explicit ChannelTabsTour(QObject* parent = nullptr)
+        : QObject(parent) {}
 
     bool done() const { return m_done; }
 
+    // Called once by the scene, when it is complete. The last of the recents becomes the newest.
     Q_INVOKABLE void prepare(const QVariantList& favourites, const QVariantList& recents) {
-        if (m_started) {
-            return;
-        }
-        m_started = true;
         write(favourites, recents);
     }
 
@@ -33,35 +32,43 @@
 
 private:
     QCoro::Task<> write(QVariantList favourites, QVariantList recents) {
-        auto* store = AppEnvironment::of(m_engine)->channelsStore();
+        // Null once the scene is gone. Its writes stop then: a toggle after the next scene's read
+        // would be undone by that scene's own.
+        const QPointer<ChannelTabsTour> self(this);
+        auto* store = AppEnvironment::of(qmlEngine(this))->channelsStore();
         for (const auto& value : favourites) {
             // Read again: another scene of the tour may have marked it already.
             auto read = store->getChannel(value.value<Channel>().id);
             const auto channel = co_await std::move(read);
+            if (!self) {
+                co_return;
+            }
             if (channel && !channel->isFavourite) {
                 auto toggle = store->toggleFavourite(*channel, {});
                 co_await std::move(toggle);
+                if (!self) {
+                    co_return;
+                }
             }
         }
         for (const auto& value : recents) {
             auto save = store->saveRecent(value.value<Channel>(), 0);
             co_await std::move(save);
+            if (!self) {
+                co_return;
+            }
         }
         m_done = true;
         emit doneChanged();
     }
 
-    QQmlEngine* m_engine;
-    bool m_started = false;
     bool m_done = false;
 };
 
-const int registered = qmlRegisterSingletonType<ChannelTabsTour>(
-    "TalovenChannelTabsTour", 1, 0, "Tour",
-    [](QQmlEngine* engine, QJSEngine*) -> QObject* { return new ChannelTabsTour(engine); });
+const int registered = qmlRegisterType<ChannelTabsTour>("TalovenChannelTabsTour", 1, 0, "Tour");
 
-// A tab's screen as the root of its stack, once the demo favourites and recents are stored; the
-// search text, when given, is typed in.
+// A tab's screen as the root of its stack, once the scene's own favourites and recents are stored;
+// the search text, when given, is typed in.
 QString tab(const QString& screen, const QString& searchText) {
     return QStringLiteral(R"qml(
 import QtQuick
@@ -74,14 +81,17 @@
     id: scene
     property bool ready: false
 
-    Component.onCompleted: Tour.prepare(
+    Component.onCompleted: tour.prepare(
         ["Channel One", "News 24", "Copper Meridian", "Hollow Tide"].map(name => Demo.channel(name)),
         ["Refused Logo", "Locked Film", "Sport Extra", "Channel One"].map(name => Demo.channel(name)))
 
+    Tour {
+        id: tour
+    }
     Loader {
         id: stack
         anchors.fill: parent
-        active: Tour.done
+        active: tour.done
         sourceComponent: StackView {
             initialItem: %1 {
                 id: page
@@ -94,7 +104,7 @@
     }
     Timer {
         interval: 800
-        running: Tour.done
+        running: tour.done
         onTriggered: scene.ready = true
     }
 }
@@ -113,36 +123,18 @@
     {"search-channels-view-recents", {900, 640}, tab("SearchChannelsView", "")}};
 const ScreenshotRegistration search{{"search-channels-view", {900, 640}, tab("SearchChannelsView", "e")}};
 
-// The root view with the alert of a link to locked content the owner did not unlock.
-const ScreenshotRegistration lockedAlert{{"home-view-locked-content", {900, 640}, R"qml(
-import QtQuick
-import Taloven
-
-HomeView {
-    id: home
-    property bool ready: false
-
-    Component.onCompleted: home.viewModel.showChannelIsLockedAlert = true
-    Timer {
-        interval: 800
-        running: true
-        onTriggered: home.ready = true
-    }
-}
-)qml"}};
-
-// The root view's keys: Tab from the playlists, where the keys start, to the tab bar. The news
-// bulletin counts as seen, so that it stays closed. The view is made at the window's width, as the
+// A scene of the root view, given as the QML of its HomeView. The news bulletin counts as seen, so
+// that it stays closed whichever scenes came before. The view is made at the window's width, as the
 // app's is: made at none, the Playlists tab would start in its one-column stack and keep the keys
 // there.
-const ScreenshotRegistration tabBarKeys{{"home-view-tab-bar-keyboard", {900, 640}, R"qml(
+QString rootView(const QString& view) {
+    return QStringLiteral(R"qml(
 import QtQuick
 import Taloven
 
 FocusScope {
     id: scene
     property bool ready: false
-    readonly property var keys: [Qt.Key_Tab]
 
     Component.onCompleted: AppEnvironment.homeStore.shouldShowOnBoarding()
     Loader {
@@ -150,7 +142,7 @@
         anchors.fill: parent
         focus: true
         active: scene.width > 0
-        sourceComponent: HomeView {}
+        sourceComponent: %1
     }
     Timer {
         interval: 800
@@ -158,7 +150,21 @@
         onTriggered: scene.ready = true
     }
 }
-)qml"}};
+)qml")
+        .arg(view);
+}
+
+// The root view with the alert of a link to locked content the owner did not unlock.
+const ScreenshotRegistration lockedAlert{
+    {"home-view-locked-content", {900, 640}, rootView(R"qml(HomeView {
+            id: view
+            Component.onCompleted: view.viewModel.showChannelIsLockedAlert = true
+        })qml")}};
+
+// The root view's keys: Tab from the playlists, where the keys start, to the tab bar.
+const ScreenshotRegistration tabBarKeys{withKeys({"home-view", {900, 640}, rootView("HomeView {}")},
+                                                 "home-view-tab-bar-keyboard",
+                                                 "readonly property var keys: [Qt.Key_Tab]")};
 
 } // namespace
 
